The verdict tests pin the unlock limit for the beard only: 150 headshots fill its slider and the next one unlocks it. The suit is only tested past its limit of 100 body shots, in a run that unlocks the beard too. A suit that unlocked one shot early would go unnoticed, and so would a beard that wrongly held the suit back. Please test both items one short of, exactly at and one past their limits, and add a run in which the suit unlocks while the beard stops short. The existing beard checks must stay.

The present limit test is written for one item. It seeds 100 headshots, marks the suit and the laser as unlocked, and loops over runs of 50 and 51 headshots. The first run ends at 150 and must leave kBeardUnlocked at 0. The second ends at 151 and must pause the verdict with Unlocked at 0 and the beard's key stored. This is a precise check of a strict comparison, but it covers only the beard.

The suit gets much less. It unlocks only in TwoUnlocksInOneRunAreAnnouncedBeardFirst, where the stored 100 body shots and one more make 101. No run there ends on exactly 100. If the suit unlocked on reaching its limit instead of passing it, that test would still see the suit's announcement after the beard's and would still pass.

A second gap concerns how the two items relate. The suit's announcement is only ever reached after the beard has been announced and acknowledged. Nothing shows that the suit can unlock in a run where the beard is still locked and moves without reaching its limit. A verdict that tied the suit to the beard's unlock would pass today.

The rule should be the same for both items. VerdictSystemScript declares ValueToUnlockBeard as 150 and ValueToUnlockSuit as 100, and its private Meter holds a slider, a text and a threshold for a given item. I infer that one piece of code probably fills the sliders, so the suit should behave at 100 as the beard does at 150. That inference is what I want a test to hold in place.

Copying the beard test for the suit would be the shortest way, but the two copies would differ only in keys, members and numbers, and could drift apart. I prefer to describe an item once, in a small UnlockItem struct, and to let the same checks run over the beard and the suit. The struct holds the item's number, its limit, its two profile keys, a function that sets the run's shots, and pointers to the slider and text members of the verdict.

The run's shots go through a plain function pointer rather than a pointer to a member of the master. The tests already assign integers to TotalHeadshotsMade and TotalBodyShotsMade, so a captureless lambda that makes the same assignment relies on nothing new. The slider and text members have the same Ref types for both items in the verdict's header, so member pointers are safe there.

I considered a value-parameterised suite, which would report each case as a test of its own. The existing test is already a loop that builds a fresh level per run, though, and keeping the loop leaves its ending, with the slider panel's continue button, as it is. A SCOPED_TRACE with the total's key and its final value tells me which case failed. The cost is that a fatal failure stops the remaining cases, as it does in the present loop.

Each case starts 50 shots below the item's limit. For the beard that is the same stored 100 as now, and for the suit it is 50. The run then adds 49, 50 or 51 shots. The case one short of the limit is new for the beard as well: it shows that the slider stops at the real total and does not simply jump to full.

Two inputs show the difference. With 100 stored headshots and 50 in the run, the present lines expect "150/150", a slider at 150 and no unlock, and the new lines expect exactly the same. With 50 stored body shots and 50 in the run, no test has a run to check today. The new lines expect "100/100", a slider at 100, kSuitUnlocked at 0 and no announcement. One more body shot must pause the verdict with Unlocked at 1.

The expected text comes from one helper, textFor, which caps the total at the limit. A beard total of 149 therefore gives "149/150", while 150 and 151 both give "150/150". This keeps the present expectation that the text stops at the limit, and it needs std::min, so the algorithm header comes in. The limits themselves stay as literal numbers in the test, so a changed limit in the verdict does not silently change what is expected.

The set-up has to leave only the tested item able to pause the verdict. I call unlockAll and then put the tested item's own key back to 0. The profile store reads an absent key as 0, so a stored 0 gives the same getInt result as the beard key that the present test never seeds. The check on oldBeardUnlockSliderValue stays, but it applies only to the beard cases, because that member belongs to the beard and the suit cases store no headshots.

The checks on an announcement now serve three tests, so I gather them in expectAnnounced. It waits for the pause, then checks the item's number, its stored key and its full text. The wait is an ASSERT inside a void function, which returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The test with two unlocks gains two checks on the beard this way, its stored key and its text, and loses none on the suit.

The run with the beard short of its limit starts at 140 headshots and 95 body shots and adds 9 and 6. That makes 149 and 101, so the first pause must already be the suit's. At that point the beard's text must read "149/150" and its key must be 0. After the acknowledgement the verdict must reach its end. A late announcement for the beard would pause it again, and since nobody taps that one, the wait for the end would run out.

The limit test now builds six levels instead of two, so it takes longer, but no run adds more than 51 shots. What needs pinning down is the step from the limit to one past it, for both items, together with the suit's independence from the beard. The new suit expectations at and below 100 rest on the shared threshold that I infer from the header, so those are the first cases to look at if one of them fails. The verdict itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // unlock sliders with their announcements, and the way back to scene 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "enemy/EnemyControls.h"
@@ -38,6 +39,53 @@
 
 // An empty reference counts as hidden, and so does an active object under an inactive parent.
 bool shown(const platform::Ref<platform::Object>& o) { return o && o->activeInHierarchy(); }
+
+// One item of the slider panel: what fills its slider, the total it has to pass, and where the run,
+// the profile and the verdict keep it.
+struct UnlockItem {
+    int number;  // as in VerdictSystemScript::Unlocked
+    int limit;
+    std::string totalKey;
+    std::string unlockedKey;
+    void (*setRunShots)(match::MasterScript& master, int shots);
+    platform::Ref<platform::Slider> VerdictSystemScript::*slider;
+    platform::Ref<platform::Text> VerdictSystemScript::*value;
+
+    // The text stops at the limit, however far the total goes past it.
+    std::string textFor(int total) const { return std::to_string(std::min(total, limit)) + "/" + std::to_string(limit); }
+};
+
+UnlockItem beard() {
+    return {0,
+            150,
+            keys::kTotalHeadshots,
+            keys::kBeardUnlocked,
+            [](match::MasterScript& master, int shots) { master.TotalHeadshotsMade = shots; },
+            &VerdictSystemScript::BeardUnlockSlider,
+            &VerdictSystemScript::BeardUnlockValue};
+}
+
+UnlockItem suit() {
+    return {1,
+            100,
+            keys::kTotalBodyshots,
+            keys::kSuitUnlocked,
+            [](match::MasterScript& master, int shots) { master.TotalBodyShotsMade = shots; },
+            &VerdictSystemScript::SuitUnlockSlider,
+            &VerdictSystemScript::SuitUnlockValue};
+}
+
+// Waits until the verdict pauses and checks that it does so for this item. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since a wait that runs out ends only this function.
+void expectAnnounced(LevelWithPanels& level, const UnlockItem& item) {
+    VerdictSystemScript& v = *level.verdict;
+    ASSERT_TRUE(level.runUntil([&] { return v.pauseVerdictSequence; }));
+    EXPECT_EQ(v.Unlocked, item.number);
+    // The unlock is already stored when the announcement pauses the verdict, before the player has
+    // tapped anything.
+    EXPECT_EQ(level.harness.profile().getInt(item.unlockedKey), 1);
+    EXPECT_EQ((v.*item.value)->text, item.textFor(item.limit));
+}
 
 // Taps the announcement, then the item, and waits until the verdict goes on.
 bool acknowledgeUnlock(LevelWithPanels& level) {
@@ -151,38 +199,42 @@
                                            AwardCase{false, 9900.0f, 0, 0, 0, 1},    // 10000
                                            AwardCase{true, 4900.0f, 0, 3, 1, 10}));  // won at 5000
 
-// The stored 100 plus 50 makes exactly 150, which fills the slider without unlocking; 51 makes 151
-// and unlocks. The text stops at 150/150 in both runs.
-TEST(Verdict, HundredFiftyHeadShotsFillTheBeardSliderAndTheNextOneUnlocksIt) {
-    for (const int runHeadshots : {50, 51}) {
-        LevelWithPanels level([](platform::Harness& h) {
-            h.profile().setInt(keys::kTotalHeadshots, 100);
-            // With the suit and the laser already unlocked, the beard is the one item that can
-            // pause this verdict.
-            h.profile().setInt(keys::kSuitUnlocked, 1);
-            h.profile().setInt(keys::kLaserUnlocked, 1);
+// A total that ends exactly on the limit fills the slider without unlocking; one shot more unlocks.
+// One shot less leaves the slider just short of full.
+TEST(Verdict, TheLimitFillsAnItemsSliderAndTheNextShotUnlocksIt) {
+    const struct {
+        UnlockItem item;
+        int past;  // where the career total ends, counted from the limit
+    } cases[] = {{beard(), -1}, {beard(), 0}, {beard(), 1}, {suit(), -1}, {suit(), 0}, {suit(), 1}};
+    for (const auto& c : cases) {
+        const UnlockItem& item = c.item;
+        const int before = item.limit - 50;
+        const int total = item.limit + c.past;
+        SCOPED_TRACE(item.totalKey + " ending at " + std::to_string(total));
+        LevelWithPanels level([&](platform::Harness& h) {
+            // With the other two already unlocked, this item is the one that can pause the verdict.
+            unlockAll(h);
+            h.profile().setInt(item.unlockedKey, 0);
+            h.profile().setInt(item.totalKey, before);
         });
         // The old total is taken when the level is set up. The verdict stores the new total before
         // the sliders move, so they could not read their starting point from the profile by then.
-        EXPECT_EQ(level.master->oldBeardUnlockSliderValue, 100);
-        level.master->TotalHeadshotsMade = runHeadshots;
+        if (item.number == 0) {
+            EXPECT_EQ(level.master->oldBeardUnlockSliderValue, before);
+        }
+        item.setRunShots(*level.master, total - before);
         startVerdict(level, false);
         VerdictSystemScript& v = *level.verdict;
         ASSERT_TRUE(level.runUntil([&] { return shown(v.UnlockSliderPanel); }));
-        EXPECT_EQ(v.BeardUnlockValue->text, "100/150");
-        if (runHeadshots == 50) {
+        EXPECT_EQ((v.*item.value)->text, item.textFor(before));
+        if (c.past <= 0) {
             ASSERT_TRUE(level.runUntil([&] { return v.ended(); }));
-            EXPECT_EQ(v.BeardUnlockValue->text, "150/150");
-            EXPECT_FLOAT_EQ(v.BeardUnlockSlider->value(), 150.0f);
-            EXPECT_EQ(level.harness.profile().getInt(keys::kBeardUnlocked), 0);
+            EXPECT_EQ((v.*item.value)->text, item.textFor(total));
+            EXPECT_FLOAT_EQ((v.*item.slider)->value(), float(total));
+            EXPECT_EQ(level.harness.profile().getInt(item.unlockedKey), 0);
             EXPECT_FALSE(shown(v.UnlockedItemPanel));
         } else {
-            ASSERT_TRUE(level.runUntil([&] { return v.pauseVerdictSequence; }));
-            EXPECT_EQ(v.Unlocked, 0);
-            // The unlock is already stored when the announcement pauses the verdict, before the
-            // player has tapped anything.
-            EXPECT_EQ(level.harness.profile().getInt(keys::kBeardUnlocked), 1);
-            EXPECT_EQ(v.BeardUnlockValue->text, "150/150");
+            ASSERT_NO_FATAL_FAILURE(expectAnnounced(level, item));
             level.harness.step(200);
             EXPECT_FALSE(v.ended()) << "the verdict waits for the unlock to be seen";
             ASSERT_TRUE(acknowledgeUnlock(level));
@@ -209,21 +261,37 @@
     level.master->TotalBodyShotsMade = 1;
     startVerdict(level, false);
     VerdictSystemScript& v = *level.verdict;
-    ASSERT_TRUE(level.runUntil([&] { return v.pauseVerdictSequence; }));
-    EXPECT_EQ(v.Unlocked, 0);
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(level, beard()));
     EXPECT_EQ(level.harness.profile().getInt(keys::kSuitUnlocked), 0);
     EXPECT_EQ(v.SuitAddValue, 0) << "the suit's slider has not started";
     ASSERT_TRUE(acknowledgeUnlock(level));
     // acknowledgeUnlock returned only once the pause had cleared, so this one is a new pause, for
     // the suit.
-    ASSERT_TRUE(level.runUntil([&] { return v.pauseVerdictSequence; }));
-    EXPECT_EQ(v.Unlocked, 1);
-    EXPECT_EQ(level.harness.profile().getInt(keys::kSuitUnlocked), 1);
-    EXPECT_EQ(v.SuitUnlockValue->text, "100/100");
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(level, suit()));
     ASSERT_TRUE(acknowledgeUnlock(level));
     ASSERT_TRUE(level.runUntil([&] { return v.ended(); }));
     EXPECT_EQ(level.harness.profile().getInt(keys::kLaserUnlocked), 0);
     EXPECT_EQ(v.LaserUnlockValue->text, "0/50");
+}
+
+TEST(Verdict, TheSuitIsAnnouncedAloneWhenTheBeardStopsShort) {
+    LevelWithPanels level([](platform::Harness& h) {
+        h.profile().setInt(keys::kTotalHeadshots, 140);
+        h.profile().setInt(keys::kTotalBodyshots, 95);
+    });
+    // 149 headshots stay one short of the beard's limit; 101 body shots pass the suit's.
+    level.master->TotalHeadshotsMade = 9;
+    level.master->TotalBodyShotsMade = 6;
+    startVerdict(level, false);
+    VerdictSystemScript& v = *level.verdict;
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(level, suit()));
+    EXPECT_EQ(v.BeardUnlockValue->text, "149/150") << "the beard's slider is done before the suit's";
+    EXPECT_EQ(level.harness.profile().getInt(keys::kBeardUnlocked), 0);
+    ASSERT_TRUE(acknowledgeUnlock(level));
+    // Another announcement would pause the verdict again, and nobody taps that one.
+    ASSERT_TRUE(level.runUntil([&] { return v.ended(); }));
+    EXPECT_EQ(v.Unlocked, 1);
+    EXPECT_EQ(level.harness.profile().getInt(keys::kBeardUnlocked), 0);
 }
 
 TEST(Verdict, ContinueStoresTheScoreClearsTheLevelAndLoadsSceneZero) {
